When a stored file opens but its content cannot be read, sendFile has already announced the file's size. It then has to end the connection, and the console blames a size change that never happened. If the very first read fails, nothing should be sent and the connection should survive, as when the file cannot be opened. The console should report a failed read as a failed read, also later in the file.

In sendFile the size line goes out right after the size is checked, before a single byte of content has been read. The loop then folds two different events into the one flag `changed`: a piece that `in.read` cannot deliver, and a last piece after which `in.peek` still finds data. Either one prints "changed size while it was sent" and calls `socket->abort()`. Once the size line is out, ending the connection is right, because the client is counting on that many bytes. The trouble is that a file that opens but refuses its first read, after a disk error for example, also reaches this point, although nothing had to be promised to the client yet.

Take a file of 100000 bytes whose first read fails. At present the client receives the line 100000, the console says that the file changed size, and the connection is aborted. If I read the first piece of 65536 bytes before sending the size line, the failure shows while the wire is still clean. sendFile can then print that the file cannot be read and return 1, with the socket untouched. If the first piece is good and the second read fails with 34464 bytes left, the size line and 65536 bytes have already gone out. The abort has to stay in that case, and only the console text changes to name the read failure.

The stream already separates the two causes. A read that meets the end of the file too early sets the eof and fail bits, while an error from the system makes the file buffer throw, and libstdc++ turns that into `badbit`. So `in.bad()` after a failed `in.read` is enough, and I put that decision in a small helper beside `kFilePieceBytes`, which leaves sendFile to decide only what each outcome means for the connection. Reading the whole file before the size line would catch later failures too, but it would give up the point of sending in pieces, which is that a slow client holds one piece and not the file. Where a standard library does not set `badbit` for a read error, the failure is still treated as a size change, as it is today.

I leave real size changes alone: they still end the connection with the same text, even when the first piece reveals them. The header promises that a file that changes size while it is sent ends the connection, and a caller may count on it. The one visible difference there is that a mismatch found in the first piece now aborts before the size line instead of after it. An empty file needs its own path, because the loop that now sends the size line never runs for it. It still sends the line 0 and gives 0 on success, without any look at the content. The session code returns false on any non-zero result, so a first read that fails probably follows the same path there as a file that cannot be opened. What the client is told after that still has to be checked.

A test should use a file that opens and reports a size but fails on its first read, and expect the result 1, no bytes at the peer and a socket that is still open. Other cases should pin what must hold: an empty file arrives as the line 0, and files of exactly 65536 and of 65537 bytes arrive whole behind one size line. A file truncated after its first piece should still end the connection with the size-change text.

@@ -36,6 +36,16 @@
 constexpr std::chrono::milliseconds::rep kRetryMs = 250;
 // A file goes out in pieces of this size, so that a slow client holds one piece, not the file.
 constexpr std::streamsize kFilePieceBytes = 64 * 1024;
+
+enum class PieceRead { ok, failed, changedSize };
+
+// Reads the next n bytes of a file into buf. The last piece is ok only when the file ends after it.
+PieceRead readPiece(std::ifstream& in, char* buf, std::streamsize n, bool last) {
+  // A read error sets badbit; a file that became shorter only reaches its end too early.
+  if (!in.read(buf, n)) return in.bad() ? PieceRead::failed : PieceRead::changedSize;
+  const bool longer = last && in.peek() != std::char_traits<char>::eof();
+  return longer ? PieceRead::changedSize : PieceRead::ok;
+}
 
 }  // namespace
 
@@ -270,19 +280,27 @@
   const std::streamoff size = in.tellg();
   if (size < 0 || size > 0x7fffffff) return 1;
   in.seekg(0);
-  if (socket->sendLine("%d", static_cast<int>(size)) <= 0) return 1;
+  if (size == 0) return socket->sendLine("0") > 0 ? 0 : 1;
   std::vector<char> piece(static_cast<size_t>(std::min<std::streamoff>(size, kFilePieceBytes)));
   for (std::streamoff left = size; left > 0;) {
     const std::streamsize n = std::min<std::streamoff>(left, kFilePieceBytes);
+    const bool first = left == size;
+    const PieceRead result = readPiece(in, piece.data(), n, n == left);
+    if (first && result == PieceRead::failed) {
+      std::printf("Error: %s cannot be read: nothing sent\n", path);
+      return 1;
+    }
     // A block that disagrees with its size line would be read as the next reply: the client
     // is better served by a broken connection. The last piece waits until the end is checked.
-    const bool changed = !in.read(piece.data(), n) ||
-                         (n == left && in.peek() != std::char_traits<char>::eof());
-    if (changed) {
-      std::printf("Error: %s changed size while it was sent: connection ended\n", path);
+    if (result != PieceRead::ok) {
+      std::printf("Error: %s %s: connection ended\n", path,
+                  result == PieceRead::failed ? "cannot be read to its end"
+                                              : "changed size while it was sent");
       socket->abort();
       return 1;
     }
+    // The size line waits for the first piece, so that an unreadable file is not announced.
+    if (first && socket->sendLine("%d", static_cast<int>(size)) <= 0) return 1;
     if (socket->sendAll(piece.data(), static_cast<int>(n)) != n) return 1;
     left -= n;
   }
